The equipment card tests leave gaps about what reaches the register and what is concealed. The concealment check looks for the stored model in all three boxes, so for the maker and value boxes it proves nothing, and after the save only the model is compared. Repeated refusals can pass on an old message. Cancelling an edit of a stored record, following a bound list and concealing a single fact are not covered. Tighten these checks against the stored rows and cover the missing cases, so that a regression which damages or reveals data fails here.

I start with the concealment test, because it has the clearest defect. It loops over the model, maker and value boxes and checks that the shown text does not contain the stored model. The model only ever belongs in the first box. For the other two boxes that condition holds whether or not the box hides its own content.

The echo mode check in the same loop does protect those boxes, so the test is not worthless. Its third assertion, however, says something for one box out of three. If the maker box showed its text in clear, that assertion would still pass. I want each box compared with the fact stored in its own column.

The value needs one extra step. The program's money fields are displayed with thousands separators and two decimals, so an exposed 12000 would probably read 12,000.00, and a plain search for 12000 would miss it. Stripping the commas from the shown text first gives 12000.00, which the search does find. With the box masked, as it is today, there is nothing to find and the check passes.

The same test then changes the name, saves, and reads back only PartNo. A save that overwrote Manufactory or OriginalValue with the content of a concealed box would go unnoticed, and that is the damage the test's comment worries about. I take the code, model, maker and value from the row before the save and compare all four afterwards, and I also check that the new name arrived.

To do that without repeating SQL I add small helpers: one reads a single column of one equipment, one counts the rows, and one gathers the facts beside the name. The last one turns OriginalValue into a number before making it text. The column may come back as an integer before a save and as a floating value after it, and that difference of representation is not what I want to compare.

I considered comparing against literals that repeat the seed. Reading the row before and after is better, because it states the actual rule, which is that these facts did not change. It also keeps working if the seeded values are altered later.

The required-facts test has a subtler weakness. It presses OK twice with a blank code and expects the same text both times through lastText. Suppose the second press returned false without showing anything. lastText would still return the message from the first press, and the present assertion would pass. Counting the shown messages separates the two cases: the count must be 1 after the first press and 2 after the second, so a silent second refusal leaves it at 1 and fails.

That test also ends at the refusal over the model. I let it continue: the table still holds three rows at that point, then a model is typed, the save succeeds and the fourth row appears without a further message. This shows that a refused card remains usable, which Editing mode alone only suggests.

Cancelling is covered only for a new record. For a stored one I type another name and model into record 7, cancel, and expect the old texts, the Saved mode and an untouched row. Then I change only the name and save. If the cancelled model had survived in the buffer, this second save would write it, so the comparison of the other facts catches a fault that the displayed text could hide. The same test collects RecordSaved, which must be silent on cancel and report 7 on the save.

The next gap is the bound list. The editor's contract is that prior and next move the list's cursor and show its row, and that after a deletion the follower is taken from the list. I use the order 7, 12, 3 because it disagrees with id order. Next from 12 must give 3, whereas stepping by id would run past the end. After deleting 12 the card must again show 3, while id order would fall back to 7. An ascending list would pass under both rules and prove nothing.

I declare the list before the card, so it outlives the card. I do not test stepping beyond the ends of a bound list, since what should happen there deserves its own look at the stepping code.

The existing concealment test hides all three facts together, so a mix-up between the flags for model, maker and value would not show. A further case conceals one fact at a time and expects password echo on that box and normal echo on the other two. Where the model or the maker is visible, its text must equal the stored one. I leave out the exact text of the visible value, because its formatting is a separate matter and I would be guessing at it.

The remaining changes are small. The deletion test says in a comment that a Cancel answer emits nothing, but looks at the ids only at the end, so I check them and the row count right after the cancelled delete. The refused New on record 13 gets checks that the card still shows EQ-20 in Saved mode and that the table still has four rows. The save of record 3 also confirms that record 7 keeps its name.

The main risk is asserting something the program does not promise. I therefore keep to behaviour that the editor's declarations describe or that the present tests already rely on, and I leave out message texts that I do not know, such as the one for a missing name. No existing expectation is weakened: where an assertion is rewritten it reads the same column or count through a helper, or compares more than before.

@@ -47,6 +47,43 @@
                  {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code)});
 }
 
+// One column of an equipment as the table holds it now, so a check does not rest on what the card
+// shows. Null when the row or the value is missing.
+QVariant storedFact(int id, const QString &column)
+{
+    return db().Scalar(QStringLiteral("select %1 from equipments where Id=:Id").arg(column),
+                       {DBParam(QStringLiteral("Id"), id)});
+}
+
+int equipmentCount()
+{
+    return db().Scalar(QStringLiteral("select count(*) from equipments")).toInt();
+}
+
+// The seeded facts of an equipment except its name, which the tests change. The value goes through
+// a number, so 12000 reads the same whether it was stored as an integer or as a float.
+QStringList factsBesideTheName(int id)
+{
+    return {storedFact(id, QStringLiteral("Code")).toString(),
+            storedFact(id, QStringLiteral("PartNo")).toString(),
+            storedFact(id, QStringLiteral("Manufactory")).toString(),
+            QString::number(storedFact(id, QStringLiteral("OriginalValue")).toDouble())};
+}
+
+// Fills an in-memory list with the ids in the order given, as a register sorted by some other
+// column would have them, and puts its cursor on the first.
+void fillList(TDataSet &list, const QList<int> &ids)
+{
+    list.AddField(TFieldType::Integer, QStringLiteral("Id"));
+    list.CreateTable();
+    for (int id : ids) {
+        list.Append();
+        list.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+        list.Post();
+    }
+    list.First();
+}
+
 // Starts from a default restriction, so a prefix left by an earlier test is dropped. It is free of
 // any prefix and shows the value, model and maker when facts is true; with false, those three are
 // concealed on the card.
@@ -96,6 +133,9 @@
     }
     void opensOnTheLastAndWalksById();
     void cancellingANewRecordGoesBackToTheLastStored();
+    void cancellingAnEditRestoresWhatWasStored();
+    void followsABoundListInItsOrder();
+    void concealingOneFactLeavesTheOthersReadable();
     void requiredFactsInOrderWithTheFocus();
     void newEquipmentIsSavedAndNumbered();
     void newCardStartsInItsCodeShowsPicksAtOnceAndIsStamped();
@@ -136,7 +176,9 @@
     QCOMPARE(card.Mode(), TRecordEditFrm::Editing);
     QVERIFY(!card.btnNext1->isEnabled() && card.btnOk1->isEnabled());
     QVERIFY(card.OkClick());
-    QCOMPARE(db().Scalar(QStringLiteral("select EqiName from equipments where Id=3")).toString(), QStringLiteral("立式车床"));
+    QCOMPARE(storedFact(3, QStringLiteral("EqiName")).toString(), QStringLiteral("立式车床"));
+    // The save reaches its own record: the neighbour keeps its name.
+    QCOMPARE(storedFact(7, QStringLiteral("EqiName")).toString(), QStringLiteral("车床"));
     // View-only mode keeps stepping and printing but disables deleting.
     card.SetViewOnly(true);
     QCOMPARE(card.Mode(), TRecordEditFrm::Viewing);
@@ -164,6 +206,63 @@
     QCOMPARE(card.edtCode1->text(), QStringLiteral("EQ-12"));
 }
 
+void TestAssetCard::cancellingAnEditRestoresWhatWasStored()
+{
+    TScriptedPromptsGuard prompts;
+    TAssetEditFrm card;
+    // Collects every id that RecordSaved reports.
+    QList<int> saved;
+    connect(&card, &TRecordEditFrm::RecordSaved, &card, [&](int id) { saved << id; });
+    const QStringList before = factsBesideTheName(7);
+    card.LoadRecord(7);
+    type(card.edtEqiName1, QStringLiteral("铣床"));
+    type(card.edtPartNo1, QStringLiteral("M-7"));
+    QCOMPARE(card.Mode(), TRecordEditFrm::Editing);
+    // Cancelling stays on the record and shows its stored facts again.
+    card.CancelClick();
+    QCOMPARE(card.CurrentId(), 7);
+    QCOMPARE(card.Mode(), TRecordEditFrm::Saved);
+    QCOMPARE(card.edtEqiName1->text(), QStringLiteral("车床"));
+    QCOMPARE(card.edtPartNo1->text(), storedFact(7, QStringLiteral("PartNo")).toString());
+    QCOMPARE(storedFact(7, QStringLiteral("EqiName")).toString(), QStringLiteral("车床"));
+    QCOMPARE(factsBesideTheName(7), before);
+    QVERIFY(saved.isEmpty());
+    // The cancelled model does not come back with the next save, which changes the name alone.
+    type(card.edtEqiName1, QStringLiteral("铣床"));
+    QVERIFY(card.OkClick());
+    QCOMPARE(storedFact(7, QStringLiteral("EqiName")).toString(), QStringLiteral("铣床"));
+    QCOMPARE(factsBesideTheName(7), before);
+    QCOMPARE(saved, (QList<int>{7}));
+    QVERIFY(prompts->shown.isEmpty());
+}
+
+void TestAssetCard::followsABoundListInItsOrder()
+{
+    TScriptedPromptsGuard prompts;
+    // The order differs from the order of the ids: 3 comes after 12 here, where stepping by id
+    // would find nothing.
+    TDataSet list;
+    fillList(list, {7, 12, 3});
+    TAssetEditFrm card;
+    card.BindList(&list);
+    card.LoadRecord(7);
+    card.NextClick();
+    QCOMPARE(card.CurrentId(), 12);
+    card.NextClick();
+    QCOMPARE(card.CurrentId(), 3);
+    QCOMPARE(card.edtCode1->text(), QStringLiteral("EQ-3"));
+    // The list's cursor moves along with the card.
+    QCOMPARE(list.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    card.PriorClick();
+    QCOMPARE(card.CurrentId(), 12);
+    QCOMPARE(list.FieldByName(QStringLiteral("Id"))->AsInteger(), 12);
+    // Deleting 12 shows the list's next row, 3; by id it would fall back to 7.
+    prompts->answer(QMessageBox::Ok);
+    card.DeleteClick();
+    QCOMPARE(card.CurrentId(), 3);
+    QCOMPARE(equipmentCount(), 2);
+}
+
 void TestAssetCard::requiredFactsInOrderWithTheFocus()
 {
     TScriptedPromptsGuard prompts;
@@ -173,11 +272,14 @@
     // A blank code is the first fact checked.
     QVERIFY(!card.OkClick());
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n设备编号必须填写.\t"));
+    QCOMPARE(prompts->shown.size(), 1);
     // Two spaces still count as blank, so the code is trimmed before the check, and the focus is
     // moved back to the code box.
     type(card.edtCode1, QStringLiteral("  "));
     QVERIFY(!card.OkClick());
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n设备编号必须填写.\t"));
+    // The text is the same as before, so the count shows that it was said again.
+    QCOMPARE(prompts->shown.size(), 2);
     QCOMPARE(card.focusWidget(), card.edtCode1);
     type(card.edtCode1, QStringLiteral("EQ-20"));
     type(card.edtEqiName1, QStringLiteral("钻床"));
@@ -187,6 +289,15 @@
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n型号规格必须填写.\t"));
     QCOMPARE(card.focusWidget(), card.edtPartNo1);
     QCOMPARE(card.Mode(), TRecordEditFrm::Editing);
+    QCOMPARE(prompts->shown.size(), 3);
+    // None of the refused attempts reached the table.
+    QCOMPARE(equipmentCount(), 3);
+    // With the model typed, the same card saves without another message.
+    type(card.edtPartNo1, QStringLiteral("M-20"));
+    QVERIFY(card.OkClick());
+    QCOMPARE(card.Mode(), TRecordEditFrm::Saved);
+    QCOMPARE(equipmentCount(), 4);
+    QCOMPARE(prompts->shown.size(), 3);
 }
 
 void TestAssetCard::newEquipmentIsSavedAndNumbered()
@@ -203,9 +314,12 @@
     QCOMPARE(card.CurrentId(), 13);
     QCOMPARE(card.lblNo1->text(), QStringLiteral("NO.13"));
     QCOMPARE(card.Mode(), TRecordEditFrm::Saved);
-    QCOMPARE(db().Scalar(QStringLiteral("select Code from equipments where Id=13")).toString(), QStringLiteral("EQ-20"));
+    QCOMPARE(equipmentCount(), 4);
+    QCOMPARE(storedFact(13, QStringLiteral("Code")).toString(), QStringLiteral("EQ-20"));
+    QCOMPARE(storedFact(13, QStringLiteral("EqiName")).toString(), QStringLiteral("钻床"));
+    QCOMPARE(storedFact(13, QStringLiteral("PartNo")).toString(), card.edtPartNo1->text());
     // No department was chosen, so UseDeptId is stored as null.
-    QVERIFY(db().Scalar(QStringLiteral("select UseDeptId from equipments where Id=13")).isNull());
+    QVERIFY(storedFact(13, QStringLiteral("UseDeptId")).isNull());
     QCOMPARE(card.edtCode1->text(), QStringLiteral("EQ-20"));
 
     // Adding needs its right; the card keeps what was typed.
@@ -214,6 +328,10 @@
     // list, and the card stays on record 13.
     QVERIFY_THROWS_EXCEPTION(TAbort, card.NewClick());
     QCOMPARE(prompts->lastText(), DeniedText(118));
+    // The refusal leaves the saved record on show and the register as it was.
+    QCOMPARE(card.Mode(), TRecordEditFrm::Saved);
+    QCOMPARE(card.edtCode1->text(), QStringLiteral("EQ-20"));
+    QCOMPARE(equipmentCount(), 4);
     QCOMPARE(card.CurrentId(), 13);
 }
 
@@ -302,12 +420,15 @@
     prompts->answer(QMessageBox::Cancel);
     card.DeleteClick();
     QCOMPARE(card.CurrentId(), 3);
+    QCOMPARE(card.Mode(), TRecordEditFrm::Saved);
+    QCOMPARE(deleted, (QList<int>{7, 12}));
+    QCOMPARE(equipmentCount(), 1);
     prompts->answer(QMessageBox::Ok);
     // Deleting the only remaining record empties the card.
     card.DeleteClick();
     QCOMPARE(card.Mode(), TRecordEditFrm::Empty);
     QCOMPARE(deleted, (QList<int>{7, 12, 3}));
-    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from equipments")).toInt(), 0);
+    QCOMPARE(equipmentCount(), 0);
     // One question per delete.
     QCOMPARE(prompts->shown.size(), 4);
 }
@@ -319,20 +440,30 @@
     TScriptedPromptsGuard prompts;
     TAssetEditFrm card;
     card.LoadRecord(12);
-    // Each concealed box is read-only with password echo, so the stored model never appears in its
-    // shown text.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(card.edtPartNo1), static_cast<QLineEdit *>(card.edtManufactory1),
-                         static_cast<QLineEdit *>(card.edtOriginalValue1)}) {
-        QVERIFY(e->isReadOnly());
-        QCOMPARE(e->echoMode(), QLineEdit::Password);
-        QVERIFY(!e->displayText().contains(QStringLiteral("C6140")));
+    // Each concealed box is read-only with password echo, so the fact stored in the box's own
+    // column does not appear in its shown text.
+    const QList<std::pair<QLineEdit *, QString>> concealed{
+        {card.edtPartNo1, QStringLiteral("PartNo")},
+        {card.edtManufactory1, QStringLiteral("Manufactory")},
+        {card.edtOriginalValue1, QStringLiteral("OriginalValue")}};
+    for (const auto &entry : concealed) {
+        const QString stored = storedFact(12, entry.second).toString();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(entry.first->isReadOnly());
+        QCOMPARE(entry.first->echoMode(), QLineEdit::Password);
+        // An amount may be shown with thousands separators; without them its digits would match.
+        QString shown = entry.first->displayText();
+        shown.remove(QLatin1Char(','));
+        QVERIFY(!shown.contains(stored));
     }
     // Changing another fact keeps the concealed ones as stored.
+    const QStringList before = factsBesideTheName(12);
     type(card.edtEqiName1, QStringLiteral("数控车床"));
-    // The save writes the new name but keeps PartNo as stored rather than taking the concealed
-    // box's content.
+    // The save writes the new name but keeps the model, the maker and the value as stored rather
+    // than taking the content of the concealed boxes.
     QVERIFY(card.OkClick());
-    QCOMPARE(db().Scalar(QStringLiteral("select PartNo from equipments where Id=12")).toString(), QStringLiteral("C6140"));
+    QCOMPARE(storedFact(12, QStringLiteral("EqiName")).toString(), QStringLiteral("数控车床"));
+    QCOMPARE(factsBesideTheName(12), before);
 
     // A new record cannot receive a model while the model is concealed, so OK stops at the model
     // check.
@@ -341,6 +472,33 @@
     type(card.edtEqiName1, QStringLiteral("钻床"));
     QVERIFY(!card.OkClick());
     QCOMPARE(prompts->lastText(), QStringLiteral("\r\n型号规格必须填写.\t"));
+    QCOMPARE(equipmentCount(), 3);
+}
+
+void TestAssetCard::concealingOneFactLeavesTheOthersReadable()
+{
+    const QString model = storedFact(12, QStringLiteral("PartNo")).toString();
+    const QString maker = storedFact(12, QStringLiteral("Manufactory")).toString();
+    // Each round conceals one fact: 0 the model, 1 the maker, 2 the value.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        seeAll();
+        TCodeRightData &r = CurrentCodeRight();
+        r.PartnoVisible = hidden != 0;
+        r.FactoryVisible = hidden != 1;
+        r.ValueVisible = hidden != 2;
+        TAssetEditFrm card;
+        card.LoadRecord(12);
+        // In the order of the rounds, so the box at the round's number is the concealed one.
+        const QList<QLineEdit *> boxes{card.edtPartNo1, card.edtManufactory1, card.edtOriginalValue1};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->echoMode(), i == hidden ? QLineEdit::Password : QLineEdit::Normal);
+        QVERIFY(boxes[hidden]->isReadOnly());
+        // A visible model or maker reads as it is stored.
+        if (hidden != 0)
+            QCOMPARE(boxes[0]->text(), model);
+        if (hidden != 1)
+            QCOMPARE(boxes[1]->text(), maker);
+    }
 }
 
 void TestAssetCard::extensionStoresTheChosenStyle()
